In the class notice list, a long notice text stops after 100 points of height and nothing tells the reader that more follows. A sentence that breaks off there can pass for the end of the notice, so parents may miss what the rest says.

Please make a card show when its text has been cut: the end of the visible text should fade into the card, with a small "全文" caption at the right. Texts that fit should look as they do now. Row heights and the positions of the other parts must stay unchanged.

The card limits the notice text in `layoutSubviews`. It measures the text at the inner width in size 14, takes the smaller of that height and `kMaxContentHeight`, and gives `m_contentLabel` a frame of that height. The full height exists only inside the `std::min` call and is then lost. After that line, the cell no longer knows whether the text was cut.

`m_contentLabel` is set up with any number of lines, and no line break mode is chosen for it where its colour is set. By its declaration, `UILabel` then breaks text between words. Nothing in this setup asks for a sign of missing text. If the cut happens to fall after a full sentence, the card looks like a complete short notice.

The sign should depend on the same measurement as the cut itself. I therefore keep the measured height in `fullTextHeight`, derive `textHeight` from it, and ask `isContentCut` whether the full height is greater than `kMaxContentHeight`. A second measurement elsewhere could use a different width or size and disagree with the frame.

The sign itself is a small view over the end of the text. It has four white bands, each 8 high, with alpha values of 0.25, 0.5, 0.75 and 1 from top to bottom. Over their lower right end lies a "全文" caption in the system blue. The card is white, so the text seems to sink into it. The view header declares only a plain layer and a shape layer, so stacked views are the simple way to get this effect.

A fade also suits what I do not know exactly, namely how the label places its lines inside the 100 points. They may start at the top or be centred, and that still has to be checked on screen. An opaque one-line patch would need the exact place of the last line. A fade of 32 points should look right in both cases, because it does not have to line up with a particular line.

An obvious alternative is to change the prompt from "立即查看" to another text when the notice is cut. I decide against it because the prompt sits in the bottom row, away from the place where the text breaks off, and its wording is the same for each notice today. Another way is to shorten the label and give the caption its own row. That would change the label's frame and leave less text to read, while the overlay keeps the frame as it is.

The header does not change here, so the cell cannot get a new member for this view. I make the mark a subview of `m_contentLabel` and find it again with `viewWithTag`, using a tag that is unlikely to meet another one. Being inside the label also has two advantages. When `m_contentLabel` is hidden for a notice without text, the mark is hidden with it, and the mark's coordinates start at the label's own corner. Labels take no touches unless told to, so a tap on the caption should still reach the row as a tap on the text does.

Take a text that measures 250 high at an inner width of 290. Today `textHeight` is 100, the label is 100 high, and nothing else happens. With the change the label has the same frame, `isContentCut(250)` is true, and the mark gets the frame (0, 68, 290, 32) inside the label. Its bands start at 0, 8, 16 and 24. If the caption text measures 26 wide, the caption is 34 wide, starts at x 256 and ends at the right edge.

Now take a text that measures 60. The label is 60 high before and after, `isContentCut(60)` is false, and the mark stays hidden. The boundary matters too: at exactly 100 the `std::min` call removes nothing, so the comparison must be a strict greater-than. At 101 a point of the text is lost, and the mark appears.

Reused cells need some care. `configureModel` sets the new text and asks for a layout, and the mark can only be decided at layout because the cut depends on the card's width. For that reason `layoutSubviews` sets the hidden flag in both directions each time it runs. A cell that showed a 250 high text and then gets one of 60 loses its mark at the next layout. Between the two calls the label's frame is just as old as the mark, so there is no new kind of inconsistency.

The row height must not move. `heightForCellWithModel` adds the smaller of the measured height and the limit, plus 10, and the view controller uses that function for its rows. Since the mark lies inside the 100 points, nothing has to be added there. I only extend the comment, because that function and `layoutSubviews` have to agree and a later reader will wonder whether the mark was forgotten. The separator line is also safe: `lineTop` starts from the label's `maxY()`, and the label's frame comes from the same values as before.

The caption's width comes from `MyHelper::textFrameWithString` plus 8 points, with the text aligned right, so the spare 8 points lie on its left. Its own white background keeps letters from running straight into it or showing through the weaker bands. Its height comes from `textOfAlineHeightWithFontSize`, so it follows the same measuring rule as the rest of the app. The mark is laid out only when it is shown, so a short text costs one flag.

A test should lay out a cell with a text far above the limit and check that the mark under `contentLabel()` is shown, ends at the label's lower edge, and contains the "全文" caption. The same test can check that the label is still 100 high. I give the mark an accessibility identifier because the class has no accessor for it, and the identifier makes it easy to recognise among the label's subviews.

Further cases are a short text, an empty text and a reused cell that goes from long to short, each of which must end with the mark not showing. A check that `heightForCellWithModel` returns the same value for texts of 250 and 400 would pin down that the mark takes no height. The remaining question is purely visual: whether four steps of 8 points look smooth enough over text of size 14. The step count and height are constants, so that can be tuned without touching the layout.

@@ -2,7 +2,8 @@
  * Draws one notice as a bordered card with a title, time, optional cover and text, and a bottom
  * row with the comment count and a prompt. The views are built once, filled again for each model,
  * and placed from top to bottom at layout. The row height is computed separately from the model
- * alone, so its gaps and limits must change together with those in layoutSubviews.
+ * alone, so its gaps and limits must change together with those in layoutSubviews. A text above
+ * the limit ends under a fade with a caption, which takes no height of its own.
  */
 #include "app/features/notices_albums/class_notice_cell.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sprout {
 
@@ -32,6 +34,62 @@
     // The 30 is the card's 5 margin and 10 inset on both sides, and the cover is 16:9. A width of
     // 320 gives 290 * 9 / 16, about 163.
     return (noticesScreenWidth() - 30) * 9 / 16;
+}
+
+// The mark over the end of a cut text: white bands that grow denser downwards, so the text fades
+// into the card, and a caption at the lower right. The header has no member for it; the cell finds
+// it inside the content label by this tag.
+constexpr int64_t kCutMarkTag = 7401;
+constexpr size_t kCutMarkBands = 4;
+constexpr double kCutMarkBandHeight = 8;
+constexpr const char* kCutMarkCaption = "全文";
+constexpr int64_t kCutMarkFontSize = 13;
+// White space between the fading text and the caption.
+constexpr double kCutMarkCaptionGap = 8;
+
+// A text of exactly the limit still shows whole.
+bool isContentCut(double fullTextHeight)
+{
+    return fullTextHeight > ClassNoticeCell::kMaxContentHeight;
+}
+
+// Hidden until a layout finds the text cut.
+std::shared_ptr<platform::UIView> makeCutMark()
+{
+    auto mark = std::make_shared<platform::UIView>();
+    mark->setTag(kCutMarkTag);
+    mark->setAccessibilityIdentifier("notice_text_cut_mark");
+    mark->setHidden(true);
+    for (size_t band = 0; band < kCutMarkBands; ++band) {
+        auto bandView = std::make_shared<platform::UIView>();
+        // From a quarter at the top to the card's full white at the bottom.
+        const double alpha = static_cast<double>(band + 1) / kCutMarkBands;
+        bandView->setBackgroundColor(UIColor::whiteColor().colorWithAlphaComponent(alpha));
+        mark->addSubview(bandView);
+    }
+    // Added last: it lies on the bands, and layoutCutMark takes the last subview for it.
+    auto caption = std::make_shared<platform::UILabel>();
+    caption->setFont(UIFont::systemFontOfSize(kCutMarkFontSize));
+    caption->setTextColor(UIColor::systemBlueColor());
+    caption->setTextAlignment(NSTextAlignment::Right);
+    caption->setBackgroundColor(UIColor::whiteColor());
+    caption->setText(kCutMarkCaption);
+    mark->addSubview(caption);
+    return mark;
+}
+
+// Places the mark at the lower end of a text area of the given size, in that area's coordinates.
+void layoutCutMark(platform::UIView& mark, double width, double textHeight)
+{
+    const double markHeight = kCutMarkBands * kCutMarkBandHeight;
+    mark.setFrame(CGRect(0, textHeight - markHeight, width, markHeight));
+    const auto& parts = mark.subviews();
+    for (size_t band = 0; band < kCutMarkBands; ++band)
+        parts[band]->setFrame(CGRect(0, band * kCutMarkBandHeight, width, kCutMarkBandHeight));
+    const double captionWidth
+        = MyHelper::textFrameWithString(kCutMarkCaption, 200, kCutMarkFontSize).width + kCutMarkCaptionGap;
+    const double captionHeight = MyHelper::textOfAlineHeightWithFontSize(kCutMarkFontSize);
+    parts.back()->setFrame(CGRect(width - captionWidth, markHeight - captionHeight, captionWidth, captionHeight));
 }
 
 double measuredHeight(const std::string& text, int64_t fontSize)
@@ -66,6 +124,8 @@
     m_contentLabel->setFont(UIFont::systemFontOfSize(14));
     m_contentLabel->setNumberOfLines(0);
     m_contentLabel->setTextColor(UIColor::blackColor().colorWithAlphaComponent(0.8));
+    // Inside the label, so the mark is hidden together with it.
+    m_contentLabel->addSubview(makeCutMark());
     m_lineView = std::make_shared<platform::UIView>();
     m_lineView->setBackgroundColor(UIColor::blackColor().colorWithAlphaComponent(0.15));
     m_commentCountLabel = std::make_shared<platform::UILabel>();
@@ -105,6 +165,7 @@
     // Without a cover the earlier picture stays in the view, which is hidden by then.
     if (!model->cover.empty())
         UIImageViewExpandWebCache::setImageWithURL(m_picView, MyHelper::createImageUrl(model->cover, 1), appImageNamed("placeholder"));
+    // Whether this text is cut depends on the card's width, so the layout decides on the mark.
     m_contentLabel->setText(model->content);
     setNeedsLayout();
 }
@@ -118,7 +179,7 @@
     if (!model.cover.empty())
         height += coverHeight() + 10;
     // Long text is cut at the same limit as in layoutSubviews; without that the row and the card's
-    // content would differ.
+    // content would differ. The mark over a cut text lies inside the limit and adds nothing.
     if (!model.content.empty())
         height += std::min(measuredHeight(model.content, 14), kMaxContentHeight) + 10;
     return height;
@@ -142,8 +203,15 @@
     m_picView->setFrame(CGRect(10, m_timeLabel->frame().maxY() + 10, inner, coverHeight()));
     // The text and the line follow whichever of time, cover and text show.
     const double textTop = (m_picView->isHidden() ? m_timeLabel->frame().maxY() : m_picView->frame().maxY()) + 10;
-    const double textHeight = std::min(MyHelper::textFrameWithString(text, static_cast<float>(inner), 14).height, kMaxContentHeight);
+    const double fullTextHeight = MyHelper::textFrameWithString(text, static_cast<float>(inner), 14).height;
+    const double textHeight = std::min(fullTextHeight, kMaxContentHeight);
     m_contentLabel->setFrame(CGRect(10, textTop, inner, textHeight));
+    // Set both ways, so a reused cell does not keep the mark of a longer text.
+    const std::shared_ptr<platform::UIView> cutMark = m_contentLabel->viewWithTag(kCutMarkTag);
+    const bool cut = isContentCut(fullTextHeight);
+    cutMark->setHidden(!cut);
+    if (cut)
+        layoutCutMark(*cutMark, inner, textHeight);
     double lineTop = m_contentLabel->frame().maxY() + 10;
     // Hidden text must not leave its gap behind. If the time ends at 50 and there is no cover, the
     // empty text would start at 60 and push the line to 70; this puts the line at 60.
